The tests for the chart object properties and chart size dialogs check several rules from one side only. They should also cover these cases:
- a partner who is in the chart's database, beside an individual who is not
- a real change confirmed with OK
- a visible check left unapplied when another object is selected
- a user's choice that hides a legend, or shows a title, against its placement
- the family and root counts, and counts the chart does not keep
- every remaining size field going empty when no chart is shown

Otherwise a mix-up in these dialogs could go unnoticed.

The checks I want to strengthen are correct, but several of them would also pass with a dialog that is wrong. In each case the test exercises one direction of a rule and leaves the opposite direction open. I keep the existing expectations and add the opposite cases next to them, so that each rule is held from both sides. No program code has to change, because the dialogs' headers already promise the behaviour I want to check.

The box names come first. The present lines end with a box whose `m_pPartner` is null and check that `m_strPartner` is empty. A partner with id 999999 is shown as that number whether the lookup uses the chart's document, the active database or nothing at all, so he says nothing about where a partner's name comes from. I need a partner who can be found while no database is active.

For that I build a second box with the two people swapped: the missing person is the individual and the known person is the partner. While `AppServices::setActiveDatabase(nullptr)` holds, `SetObject` has to give the known person's name in `m_strPartner` and "999999" in `m_strIndividual`. A dialog that looked the partner up in the active database would have nothing to find him in and would fail the first of these checks. I put the active database back before the expectations, so a failed check does not leave the test without one.

The next gap is OK with a real change. The present lines reopen the object with no follow-up callback, click the check, call `OnOKClicked` and look only at `m_nFlags`. The dialog's header says that the callback runs once the object's flags have changed, and that applies to OK as much as to Apply. If OK wrote the flags but skipped the callback, the view would probably keep drawing the old state, and these lines would not notice.

I therefore pass the counting callback on reopening and clear the chart's modified flag first. Without that reset, `IsModified` could still be true from the earlier Apply and would prove nothing. The count is 1 after the click and has to be 2 after OK, while the flags still end as `0x1 | 0x4000 | 0x2000`. Checking the count between the click and OK also shows that the click alone does not trigger the callback.

The dialog is a tool dialog that the chart view opens on its selected object, so the user can probably click the check on one object and then select another. The header promises that a click changes nothing until Apply or OK, which means the first object has to stay as it was. I give this a test of its own with two objects, both starting at `0x1`, and a separate counter for each. After the switch the check has to be on again, the first object still has `0x1`, and the chart is unmodified. When the second object is then hidden with Apply, it gets `0x1 | 0x4000`, the first keeps `0x1`, and only the second callback has run.

For legends, the present lines show only that a choice of visible beats a placement that hides: with placement 1 and flags `0x4000 | 0x2000` the check is on. A dialog that treated any recorded choice as visible would pass. The opposite input is placement 0 with flags `0x4000`, where the check has to be off. Such a faulty dialog gives on there and fails.

I add the title in the same step, with placement 1 and flags `0x4000 | 0x2000`, where the check has to be on. The two placements are separate values in the options, so the title's override could be missing even when the legend's works. I could put these combinations in a table, but two direct cases after the existing one are shorter and easier to read.

The size dialog has a weakness in its input. `roots` and `nonAdjacentLinks` are both 1, so the check that field 6 shows "1" would pass if the dialog put the root count there. `families` and `personLevels` are both 3, with the same effect. I set `personLevels` to 2 and `nonAdjacentLinks` to 5, which makes the seven counts 12, 9, 3, 1, 2, 4 and 5. Field 6 then has to show "5", and a swapped root count would show "1" and fail. With distinct values it also makes sense to check that field 2 shows "3" for the families and field 3 shows "1" for the roots.

The dialog's header also says that a negative count is one the chart does not keep, and that its field stays empty. I show a copy of the facts in which `persons`, `personLevels` and `levels` are -1, and expect fields 1, 4 and 5 to be empty. The same copy has no non-adjacent links, and field 6 has to show "0", because zero is a count the chart does keep. This separates "none" from "not known", which a test for values above zero would confuse. Field 0 has to stay at "12", so the empty fields cannot come from the dialog taking the chart for missing.

The last lines pass `std::nullopt` but look only at fields 0 and 9, so an old count in between could survive. I replace the check of field 9 with a loop over fields 1 to 9, which still includes field 9. The full facts have to be shown again just before this, because the sparse copy leaves three fields empty and clearing them would then prove nothing.

The sparse case uses a copy so that the full facts stay available for that second showing. It comes after the measurement system is restored, since none of its expectations depend on the unit. The new checks are `EXPECT` checks like those around them, so one failure does not hide the others. The rules they hold can be read from the headers and from the existing cases, so I expect them to pass with the dialogs as they are.

@@ -115,6 +115,17 @@
     dialog.SetObject(&box, &chart, {});
     EXPECT_EQ(dialog.m_strKind, ResString(1778));
     EXPECT_TRUE(dialog.m_strPartner.isEmpty());
+    // The same two people the other way round. A partner who is missing shows his number wherever
+    // he is looked up, so only one who can be found proves that his name, too, comes from the
+    // chart's own document.
+    CBox swapped(&partner, nullptr, 0, &options, nullptr);
+    swapped.m_pPartner = &person;
+    swapped.m_pFamily = &family;
+    AppServices::setActiveDatabase(nullptr);
+    dialog.SetObject(&swapped, &chart, {});
+    AppServices::setActiveDatabase(database);
+    EXPECT_EQ(dialog.m_strPartner, name);
+    EXPECT_EQ(dialog.m_strIndividual, QStringLiteral("999999"));
 }
 
 TEST_F(ChartDialogsTest, VisibleCheckChangesTheObjectOnlyOnApplyOrOK)
@@ -150,12 +161,45 @@
     EXPECT_TRUE(chart.IsModified());
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(dialog.applyButton()->isEnabled());
-    // Opened again, the dialog shows the user's choice.
-    dialog.SetObject(&object, &chart, {});
+    // Opened again, the dialog shows the user's choice. The chart's modified flag is cleared, so
+    // that it is OK that has to set it this time.
+    chart.SetModifiedFlag(false);
+    dialog.SetObject(&object, &chart, {}, [&applied] { ++applied; });
     EXPECT_FALSE(visible->isChecked());
     visible->click();
+    EXPECT_EQ(applied, 1);
     dialog.OnOKClicked();
     EXPECT_EQ(object.m_nFlags, 0x1 | 0x4000 | 0x2000);
+    EXPECT_TRUE(chart.IsModified());
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(ChartDialogsTest, VisibleCheckLeftUnappliedDoesNotReachEitherObject)
+{
+    CGenDoc chart;
+    CDrawObj first(PageRect(0, 0, 100, 100), &chart);
+    CDrawObj second(PageRect(200, 0, 300, 100), &chart);
+    first.m_nFlags = 0x1;
+    second.m_nFlags = 0x1;
+    int firstApplied = 0;
+    int secondApplied = 0;
+    CChartObjectDlg dialog;
+    dialog.SetObject(&first, &chart, {}, [&firstApplied] { ++firstApplied; });
+    dialog.visibleCheck()->click();
+    EXPECT_FALSE(dialog.visibleCheck()->isChecked());
+    // The user selects another object without Apply: the check shows that object's own state.
+    dialog.SetObject(&second, &chart, {}, [&secondApplied] { ++secondApplied; });
+    EXPECT_TRUE(dialog.visibleCheck()->isChecked());
+    EXPECT_EQ(first.m_nFlags, 0x1);
+    EXPECT_EQ(second.m_nFlags, 0x1);
+    EXPECT_FALSE(chart.IsModified());
+    // A change applied now belongs to the second object alone.
+    dialog.visibleCheck()->click();
+    dialog.applyButton()->click();
+    EXPECT_EQ(first.m_nFlags, 0x1);
+    EXPECT_EQ(second.m_nFlags, 0x1 | 0x4000);
+    EXPECT_EQ(firstApplied, 0);
+    EXPECT_EQ(secondApplied, 1);
 }
 
 TEST_F(ChartDialogsTest, LegendsAndTitlesPlacedNowhereStartHidden)
@@ -195,6 +239,15 @@
     legend.m_nFlags = 0x4000 | 0x2000;
     dialog.SetObject(&legend, &chart, {});
     EXPECT_TRUE(dialog.visibleCheck()->isChecked());
+    // The choice also hides what the placement would show, and it counts for the title as well.
+    options.Value(CChartOptionsDoc::kValueLegendPlacement) = 0;
+    options.Value(CChartOptionsDoc::kValueTitlePlacement) = 1;
+    legend.m_nFlags = 0x4000;
+    title.m_nFlags = 0x4000 | 0x2000;
+    dialog.SetObject(&legend, &chart, {});
+    EXPECT_FALSE(dialog.visibleCheck()->isChecked());
+    dialog.SetObject(&title, &chart, {});
+    EXPECT_TRUE(dialog.visibleCheck()->isChecked());
 }
 
 TEST_F(ChartDialogsTest, SizeDialogShowsTheChartOrSaysThereIsNone)
@@ -208,9 +261,10 @@
     facts.persons = 9;
     facts.families = 3;
     facts.roots = 1;
-    facts.personLevels = 3;
+    // No two counts are alike, so a count shown in the wrong field is noticed.
+    facts.personLevels = 2;
     facts.levels = 4;
-    facts.nonAdjacentLinks = 1;
+    facts.nonAdjacentLinks = 5;
     facts.width = 2540;
     facts.height = 1000;
     facts.pagesAcross = 3;
@@ -223,7 +277,9 @@
         dialog.SetChartDocument(facts);
         EXPECT_EQ(dialog.field(0)->text(), QStringLiteral("12"));
         EXPECT_EQ(dialog.field(1)->text(), QStringLiteral("9"));
-        EXPECT_EQ(dialog.field(6)->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.field(2)->text(), QStringLiteral("3"));
+        EXPECT_EQ(dialog.field(3)->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.field(6)->text(), QStringLiteral("5"));
         // Sizes come in hundredths of an inch: 2540 is 25.400 in, and 2540 * 0.254 gives 645.16
         // mm.
         EXPECT_EQ(dialog.field(7)->text(), metric ? QStringLiteral("645.16 mm") : QStringLiteral("25.400 in"));
@@ -231,8 +287,23 @@
         EXPECT_EQ(dialog.field(9)->text(), QStringLiteral("3 x 2"));
     }
     GetOptionsDoc().MeasurementSystem = metricBefore;
-    // Passing no facts must also clear the values left by the chart shown before.
+    // A negative count is one the chart does not keep, and its field is empty. Zero is a count
+    // like any other.
+    ChartOptionsPages::ChartSizeFacts sparse = facts;
+    sparse.persons = -1;
+    sparse.personLevels = -1;
+    sparse.levels = -1;
+    sparse.nonAdjacentLinks = 0;
+    dialog.SetChartDocument(sparse);
+    EXPECT_EQ(dialog.field(0)->text(), QStringLiteral("12"));
+    for (const int i : {1, 4, 5})
+        EXPECT_TRUE(dialog.field(i)->text().isEmpty()) << i;
+    EXPECT_EQ(dialog.field(6)->text(), QStringLiteral("0"));
+    // Passing no facts must also clear the values left by the chart shown before. The full facts
+    // are shown first, so that every field has a value to lose.
+    dialog.SetChartDocument(facts);
     dialog.SetChartDocument(std::nullopt);
     EXPECT_EQ(dialog.field(0)->text(), ResString(1786));
-    EXPECT_TRUE(dialog.field(9)->text().isEmpty());
-}
+    for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(dialog.field(i)->text().isEmpty()) << i;
+}
